FairnessHelpers can write a range key such as "10-20" from a pair and read one back as numbers, but it cannot say whether a value belongs to a key. Callers have to parse the key and compare the bounds themselves, and may treat a bound differently from the inclusive label ranges. Add two class methods. `is_value_in_range(value, range_str)` says whether a number or numeric text lies in a key, with both bounds included. `get_matching_range(value, ranges)` returns the first key that contains the value, or None. Overrides in subclasses should be respected, and the class help text should mention the new ability.

The class covers both directions of the range key format today. `get_formatted_range` turns a [lo, hi] pair into "lo-hi", and `get_numerical_range` turns the text back into two numbers. What is missing is the question that usually follows: does this value belong to that key? Nobody can ask the class that, so any code that needs the answer has to call `get_numerical_range`, index the result and write the two comparisons itself.

Those comparisons are where such code can drift apart. `get_attr_value_disribution` treats a list label as an inclusive [lo, hi] range, so a half-open comparison written elsewhere would disagree with the records exactly at the upper bound. I want one definition that includes both bounds, because then a value is assigned to a bin by the same rule that already selects rows by label.

I add two questions instead of one. `is_value_in_range` answers for a single key, and `get_matching_range` goes through several keys and returns the first that contains the value. With only the second, a caller holding one key would have to wrap it in a list and test for None. With only the first, each caller would write the loop again and choose for itself what happens when two keys share a bound.

The shared bound needs a clear rule. With inclusive ends, the value 20 lies in both "10-20" and "20-30". I resolve that by order: the first key in `ranges` wins, so 20 gives "10-20", and if the list is reversed it gives "20-30". Making the upper bound exclusive would remove the ambiguity, but it would leave the top value of the last bin without a key and would contradict the label ranges. The docstring states the order rule so that a caller can rely on it.

Both functions take the class first and reach the other helpers through it. That is the convention of the configuration and range-key functions: `get_numerical_range`, for example, reads each bound through `cls.get_numeric_value` so that a subclass's override takes part. Calling `bias::get_numerical_range` directly from the new code would be slightly shorter, but a subclass with its own key format would then get a different answer from the lookup than from its own parser. For the same reason, `get_matching_range` asks `cls.is_value_in_range` and does not repeat the comparison.

The worked cases already noted next to the registration make good examples. For the key "-5-20", `get_numerical_range` gives [-5, 20] today, and the caller has to carry on from there. With the new method, `is_value_in_range(-5, "-5-20")` compares -5 <= -5 and -5 <= 20 and returns True. For "1e-3-2" the bounds are 0.001 and 2, so the text "2.5" is read as 2.5 and the answer is False. Because the value passes through `get_numeric_value`, numeric text and numbers are treated alike, which matters if values arrive as strings from a configuration.

Some inputs fall outside the normal path. When no key contains the value, or `ranges` is empty, `get_matching_range` returns None, the same "not found" answer that `get_feature_details` gives. The key comes back as the very object found in `ranges`, so it can be used directly to look up whatever the caller stores under it. Any iterable works, including a dict whose keys are ranges. A NaN should probably lie in no range, since ordered comparisons with it are false. I add no handling for text that is not a number or a range: any exception from the two readers passes through unchanged, and hiding it behind a False would make a malformed key look like an ordinary miss.

The bodies go in this file, in an unnamed namespace, and not beside the other range-key code. They are thin compositions of methods that the class already exposes, they call those methods through Python, and no other C++ code needs them. The cost is that the opening comment, which says that the file only registers methods, would become false, so it has to say where the lookups live. The comment at `get_formatted_range` should also mention that the lookups depend on splitting a negative lower bound correctly.

The existing methods keep their names, parameters and results. A caller can notice only the two additional class methods and the class docstring, which now says that range keys can be asked about the values they contain. The text signatures follow from the `py::arg` lists, so `inspect.signature` and `help()` show the new parameters without further work. If a stub for this module is checked in, it still has to be checked whether it needs the two names.

Tests should pin down the ends first: 10 and 20 are both inside "10-20", while 9.9 and 20.1 are outside. After that come the negative lower bound and the exponent key, a value given as text, and the shared bound with the keys in both orders. A miss and an empty list should both give None. One more test should subclass the class, override `get_numerical_range`, and confirm that both lookups follow the override, because a direct C++ call would quietly break that behaviour.

@@ -2,7 +2,9 @@
 // questions about the fairness configuration, range keys and the distribution
 // records of a group's correlated attributes. The methods' bodies are in
 // src/bias/fairness_config.cpp, range_keys.cpp and attribute_distribution.cpp;
-// this file registers them.
+// this file registers them. Only the range lookups (is_value_in_range and
+// get_matching_range) are defined here, on top of the registered range-key
+// methods.
 #include <pybind11/pybind11.h>
 
 #include "bias/attribute_distribution.hpp"
@@ -13,6 +15,33 @@
 namespace py = pybind11;
 namespace bias = drift::bias;
 
+namespace {
+
+// Whether `value` lies in the range of the key `range_str`, both bounds included, as in a
+// [lo, hi] label range. The value and the key are read through the class, so a subclass's
+// overrides take part.
+py::object is_value_in_range(py::object cls, py::object value, py::object range_str) {
+    const py::object number = cls.attr("get_numeric_value")(value);
+    const py::object bounds = cls.attr("get_numerical_range")(range_str);
+    const py::object lo = bounds[py::int_(0)];
+    const py::object hi = bounds[py::int_(1)];
+    return py::bool_(lo <= number && number <= hi);
+}
+
+// The first key of `ranges` whose range contains `value` (the key itself), or None. Neighbouring
+// ranges may share a bound; the order of `ranges` decides between them.
+py::object get_matching_range(py::object cls, py::object value, py::object ranges) {
+    const py::object contains = cls.attr("is_value_in_range");
+    for (const py::handle key : ranges) {
+        if (contains(value, key).cast<bool>()) {
+            return py::reinterpret_borrow<py::object>(key);
+        }
+    }
+    return py::none();
+}
+
+}  // namespace
+
 PYBIND11_MODULE(fairness_helpers, m) {
     m.doc() = "Fairness-configuration helpers, range keys and correlated-attribute distribution records.";
     // numpy is loaded at module import, before any helper runs.
@@ -22,8 +51,9 @@
     // itself.
     py::object helpers = drift::add_class(
         m, "FairnessHelpers",
-        "Questions about the fairness configuration and the subscription, range keys, and the "
-        "distribution records of a group's correlated attributes. Class methods only; holds no state.");
+        "Questions about the fairness configuration and the subscription, range keys and the values they "
+        "contain, and the distribution records of a group's correlated attributes. Class methods only; "
+        "holds no state.");
 
     drift::add_classmethod(helpers, "get_protected_attributes",
                            "Names of the features whose output-schema field is a meta-field, in the order of the "
@@ -42,7 +72,8 @@
                            &bias::is_protected_attr_config_modified, py::arg("existing_config"), py::arg("new_config"),
                            py::arg("protected_attributes"));
     // Worked case: [10, 20] gives "10-20". A negative lower bound gives "-5-20", which
-    // get_numerical_range has to split back correctly.
+    // get_numerical_range has to split back correctly; is_value_in_range and get_matching_range
+    // depend on that too.
     drift::add_classmethod(helpers, "get_formatted_range",
                            "The range key \"lo-hi\" of a [lo, hi] pair, each bound in its text form.",
                            &bias::get_formatted_range, py::arg("range"));
@@ -83,8 +114,18 @@
     drift::add_classmethod(helpers, "get_numerical_range",
                            "The [lo, hi] numbers of a range key, negative bounds and exponents included.",
                            &bias::get_numerical_range, py::arg("range_str"));
+    // Worked cases: -5 and 20 both lie in "-5-20", while "2.5" does not lie in "1e-3-2".
+    drift::add_classmethod(helpers, "is_value_in_range",
+                           "Whether a number or numeric text lies in the range of a range key, both bounds "
+                           "included.",
+                           &is_value_in_range, py::arg("value"), py::arg("range_str"));
     // Worked cases: "3.0" and 3.0 give the int 3, while "2.5" gives the float 2.5.
     drift::add_classmethod(helpers, "get_numeric_value",
                            "A number or numeric text as an int when integral, otherwise as a float.",
                            &bias::get_numeric_value, py::arg("value"));
+    // Worked case: 20 with ["10-20", "20-30"] gives "10-20", because the first match wins.
+    drift::add_classmethod(helpers, "get_matching_range",
+                           "The first range key of `ranges` that contains the value (the key itself), or None. "
+                           "Both bounds are included, so a bound shared by two ranges goes to the earlier one.",
+                           &get_matching_range, py::arg("value"), py::arg("ranges"));
 }
